When an input method ends a composition by replacing its marked letters with different ones, the field judges the wrong letters. With a limit of 3, "ab" plus a marked "k" committed as "漢字" stays four units long. An emoji picked this way also stays in a field that allows none. If the candidate begins with the marked letters, only that beginning counts as inserted. Such a commit should follow the character limit and emoji rule for the letters it actually puts in, as any other insertion does. Commits that leave the marked letters unchanged, and withdrawn letters, should behave as they do now.

The fault lies in what the field remembers about a composition. While text is marked, `textDidChange` stores the marked range's start and letters in `composition_`. When the next change arrives with nothing marked, that stored value is what `correctCommit` works from. It describes the letters before the commit. If the commit itself swaps them for a candidate, the stored letters are out of date exactly when the field's rules should apply.

Take a field holding "ab" with a limit of 3 and "k" marked at offset 2. The player picks "漢字", so the input asks to replace one unit at 2 by two units, which `shouldChangeText` allows. The text becomes "ab漢字" with nothing marked. `correctCommit` compares one unit at offset 2 with "k", finds a mismatch and only normalizes line breaks. The text therefore stays at four units. An emoji candidate takes the same path, so it also survives in a field whose `emojisAllowed_` is false.

A candidate that begins with the marked letters does worse. With "か" marked after "ab" and "かな" committed, the comparison at offset 2 succeeds, because it covers just the length of the stored letters. The rest of `correctCommit` then probably treats that single unit as the whole insertion, with "な" counted as text that was already there. Under a limit of 3 that would remove "か" and leave "abな", which drops the first letter of the word and keeps the second. The right result is "abか".

The missing information is available in `shouldChangeText`. When text is marked, the call receives the range being replaced and the replacement, but the present branch uses them just to detect a withdrawal before it returns true. From the marked range and those arguments I can work out where the input method's letters will lie once the update is made. `pendingEdit_` already carries a start, an inserted count, an expected length and an emoji flag for ordinary insertions, so the same record can describe this update and no new state is needed.

The update may not cover the whole marked range, so I compute the resulting letters in `lettersAfterUpdate`. It joins the marked range with the replaced one, then adjusts the end by the units removed and inserted. For "k" at [2, 3) replaced by two units it gives [2, 4). For "xかん" with [1, 3) marked and the unit at 2 replaced by one unit, it gives [1, 3), so the untouched "か" still belongs to the committed letters. A change that neither overlaps nor touches the marked range yields nothing, because joining the two would pull in text that the player had before.

In `textDidChange` the pending edit now comes first, provided its expected length equals the actual text length. In the first example the record is start 2, inserted 2, length 4, and the text has four units, so `keepWhatFits` receives the candidate itself. It should cut one unit and leave "ab漢". In the second example the record has the same numbers, and the cut falls on "な". An update that leaves letters marked changes nothing here, since that branch still clears `pendingEdit_` after recording the composition.

I considered repairing the comparison in `correctCommit` instead, for example by looking for the end of the new letters from the old ones. That would be guesswork, because a candidate need not share a single unit with the letters it replaces, and a matching prefix says nothing about what follows it. `correctCommit` still has a purpose when no allowed update accounts for the commit, such as when the marked letters are committed as they stand. In that case the last marked letters are the right ones, so I keep its logic and make its comment say when it applies.

Withdrawal has to keep working, because it must leave the surrounding text alone. Replacing the whole marked range by nothing produces a record with zero inserted units, and `keepWhatFits` should do nothing with an empty insertion. If the length does not match, the `compositionWithdrawn_` check still guards `correctCommit`. The flag is cleared right after these branches as before, so reading it without `std::exchange` is enough.

Putting the pending edit first has one further effect. If `composition_` were still set when an ordinary key is allowed and typed, the key would now be judged by its own record and not by the old letters. That is the better answer, although it probably never happens, since a commit normally arrives through `textDidChange` and empties `composition_`. The emoji flag for an update made while text is marked is simply `!emojisAllowed_`, without the focus condition that typed keys probably have, because committed letters should obey the field's setting regardless.

Tests should pin both examples with a limit of 3, expecting "ab漢" and "abか" with the caret at 3. They should also commit an emoji candidate where emoji are not allowed and expect it to be gone, and replace just part of the marked letters in the committing update. Two guards complete the set: withdrawing all marked letters leaves the text around them unchanged, and committing the letters as marked gives the same result as today.

@@ -1,6 +1,7 @@
 #include "bridge/NKBEditedField.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,20 @@
     const auto caret = static_cast<uint32_t>(start) + static_cast<uint32_t>(added) -
                        static_cast<uint32_t>(removed);
     return static_cast<int32_t>(caret);
+}
+
+// Where the input method's letters lie once an update of them is made: the marked range joined with
+// the update's `length` units at `location`, which become `inserted` units. None for a change apart
+// from the marked letters, which does not tell what becomes of them.
+std::optional<NKBTextRange> lettersAfterUpdate(const NKBTextRange& marked, size_t location,
+                                               size_t length, size_t inserted) {
+    const auto first = static_cast<int64_t>(location);
+    const auto last = static_cast<int64_t>(location + length);
+    if (first > marked.end || last < marked.start) {
+        return std::nullopt;
+    }
+    const int64_t growth = static_cast<int64_t>(inserted) - (last - first);
+    return NKBTextRange{std::min(first, marked.start), std::max(last, marked.end) + growth};
 }
 
 }  // namespace
@@ -231,17 +246,26 @@
 bool NKBEditedField::shouldChangeText(NKBEditableText& input, uint64_t location, uint64_t length,
                                       const std::u16string& replacement) {
     pendingEdit_.reset();
+    const std::u16string& text = input.text();
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(location, text.size()));
+    const auto replaced = static_cast<size_t>(std::min<uint64_t>(length, text.size() - start));
     if (const auto marked = input.markedRange()) {
         // The input method updates its own letters; the field's rules wait for the commit.
         // Replacing all of them by nothing withdraws them.
         compositionWithdrawn_ = replacement.empty() &&
                                 location == static_cast<uint64_t>(marked->start) &&
                                 length == static_cast<uint64_t>(marked->end - marked->start);
+        // The update may itself be the commit, of other letters than the marked ones (a picked
+        // candidate): where they will lie is remembered for did-change, which forgets it when
+        // letters are still marked then.
+        const auto letters = lettersAfterUpdate(*marked, start, replaced, replacement.size());
+        if (letters) {
+            pendingEdit_ = Edit{static_cast<size_t>(letters->start),
+                                static_cast<size_t>(letters->end - letters->start),
+                                text.size() - replaced + replacement.size(), !emojisAllowed_};
+        }
         return true;
     }
-    const std::u16string& text = input.text();
-    const size_t start = static_cast<size_t>(std::min<uint64_t>(location, text.size()));
-    const auto replaced = static_cast<size_t>(std::min<uint64_t>(length, text.size() - start));
     if (replacement.empty()) {
         pendingEdit_ = Edit{start, 0, text.size() - replaced};
         return true;
@@ -276,13 +300,15 @@
     } else {
         const auto composition = std::exchange(composition_, std::nullopt);
         const auto edit = std::exchange(pendingEdit_, std::nullopt);
-        if (composition) {
+        if (edit && edit->length == input.text().size()) {
+            // The edit allowed in should-change. When it ended a composition, its units are the
+            // committed letters, whatever was marked before; letters withdrawn leave none.
+            keepWhatFits(input, edit->start, edit->inserted, edit->stripEmoji);
+        } else if (composition) {
             // Letters withdrawn leave the text around them as it was.
-            if (!std::exchange(compositionWithdrawn_, false)) {
+            if (!compositionWithdrawn_) {
                 correctCommit(input, *composition);
             }
-        } else if (edit && edit->length == input.text().size()) {
-            keepWhatFits(input, edit->start, edit->inserted, edit->stripEmoji);
         } else {
             // Not the edit allowed in should-change: line breaks may lie anywhere.
             normalizeLineBreaks(input, 0, std::u16string::npos);
@@ -311,7 +337,9 @@
 void NKBEditedField::correctCommit(NKBEditableText& input, const Composition& composition) {
     const std::u16string& text = input.text();
     const auto start = static_cast<size_t>(composition.start);
-    // Letters no longer where they were marked are known only as part of the text.
+    // No update allowed in should-change accounts for this commit, so its letters are taken to be
+    // the last marked ones. Letters no longer where they were marked are known only as part of
+    // the text.
     if (start > text.size() ||
         text.compare(start, composition.letters.size(), composition.letters) != 0) {
         normalizeLineBreaks(input, 0, std::u16string::npos);
